The tests of `jsonEscape` leave gaps. They place the escaped text only as a member value, although a member name also stands between double quotes. Of the 32 control characters below 0x20, the table of texts holds just five, and no text ends in a backslash or already looks like an escape sequence.

Please extend the tests so that the table's texts also survive as member names, each control character below 0x20 is shown to be escaped and to come back intact as a value, and those backslash texts are covered. A mistake there would corrupt or break a written document.

The round-trip test escapes each text of its table, compares the result with an expected spelling, places it in a small document and parses that document. The document always has the form `{"K":{"v":"..."}}`, so the escaped text is only ever a member value. `jsonEscape` is declared as escaping a text for a place inside double quotes of a JSON document, and a member name is such a place too. Nothing in this test exercises that half of the promise.

The second gap is in the table. The control characters it holds are line feed, tab, carriage return, 0x01 and 0x1f, which is five of the 32 codes below 0x20. An escaper that treats some codes specially, such as backspace or form feed, could get one of the others wrong and still pass. The code 0 deserves a check of its own kind as well, because a raw zero byte would cut the document short where it is handed over with `c_str()`.

The third gap concerns backslashes. The table has a backslash in the middle of a word, but none at the end and none directly before a quote. The text `tail\` is the dangerous one. Left unescaped, it gives `{"K":{"v":"tail\"}}`, where the backslash escapes the closing quote and the string never ends. Escaped properly, it gives `{"K":{"v":"tail\\"}}`, and the parser returns the five characters that went in.

A text that already looks escaped is a related case. If the text holds a backslash followed by `n`, those are two characters and must not come back as a line feed. Likewise, a backslash followed by `u0041` must not come back as the letter A. I put both into one table entry, whose expected spelling simply doubles each backslash. All three new entries follow from the rules the table already pins with `back\slash` and `pa"ss`, so they expect nothing new of the program.

For the names I want the same texts, not a second table that could drift from the first. The loop therefore builds two documents from one `escaped` string. A small helper, `documentWith`, takes the escaped text and a `TextPlace`, and returns the document text for either place. For `plain` the loop builds `{"K":{"v":"plain"}}` today, and the helper returns exactly that for `TextPlace::Value`. For `TextPlace::Name` it returns `{"K":{"plain":1}}`. I could concatenate the second document inline, but the control character test needs the value form as well, and the nested quotes are hard enough to read once.

The name check mirrors the value check. It asserts that the document parses and that `K` has exactly one member, so a quote that ends the name early cannot slip through as an extra member. It then looks the member up under the original, unescaped text and expects the value 1. I use `json_object_object_get_ex` for this lookup rather than `object_get`, because the question is whether json-c holds that exact name, and the program's own lookup with its log line is a separate subject.

The control characters get a test of their own, which loops over the codes 0 to 0x1f and puts each one between `a` and `b`. I do not add them to the table, because the table demands an exact spelling. JSON allows backspace and form feed either a short form or the `\u` form, and the checks I have do not say which one `jsonEscape` picks. For code 8 the new test accepts both spellings, provided that the parsed value is again the three bytes `a`, 0x08, `b`.

A round trip alone would be too weak here. `json_tokener_parse` runs without the strict flag, and in that mode json-c takes a raw control byte inside a string. An escaper that let 0x08 through untouched would therefore still get the same text back. So the test first checks that no byte of the escaped text is below 0x20, and only then parses the document. The comparison goes through an `unsigned char`, so bytes of 0x80 and above would not count as negative numbers.

The zero byte is checked only as a value. The value comparison uses the length that json-c reports, so an embedded zero takes part in it. A member name, in contrast, is looked up as a C string, and json-c probably stores it as one too, so a name with a zero in it would test the library's limits and not our escaping. None of the table's texts contains a zero byte, which makes them all safe to use as names.

The exact-spelling comparison, the member count and the value comparison in the present loop all stay as they are. The only new include is `<algorithm>`, for `std::none_of`, and the opening comment gains the mention of member names. When a control character fails, a `SCOPED_TRACE` with its code says which of the 32 it is; without that, the loop would leave the reader guessing.

@@ -1,5 +1,7 @@
 // The JSON helpers: member lookup with its log line, integers, the growing
-// buffer, the template booleans and the escaping of texts.
+// buffer, the template booleans and the escaping of texts used as member
+// values and as member names.
+#include <algorithm>
 #include <cstring>
 
 #include <json-c/json.h>
@@ -15,6 +17,18 @@
 struct JsonPut {
     void operator()(json_object* o) const { json_object_put(o); }
 };
+
+// Where a document holds an escaped text: as the value of member "v", or as the name of a member
+// whose value is 1.
+enum class TextPlace { Value, Name };
+
+// The text of a document whose "K" has one member with the escaped text in the given place.
+std::string documentWith(const std::string& escaped, TextPlace place)
+{
+    const std::string quoted = "\"" + escaped + "\"";
+    const std::string member = place == TextPlace::Value ? "\"v\":" + quoted : quoted + ":1";
+    return "{\"K\":{" + member + "}}";
+}
 
 TEST_F(CoreTest, ObjectGetAndIntegers)
 {
@@ -65,6 +79,24 @@
     std::free(buffer);
 }
 
+TEST_F(CoreTest, EveryControlCharacterIsEscaped)
+{
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE("control character " + std::to_string(code));
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        const std::string escaped = corvane::jsonEscape(text);
+        // The parser is not strict and takes a raw control byte inside a string, so the round trip
+        // below would not notice one. The spelling is left open: JSON has a short form for some.
+        EXPECT_TRUE(std::none_of(escaped.begin(), escaped.end(), [](unsigned char c) { return c < 0x20; }));
+        const std::string document = documentWith(escaped, TextPlace::Value);
+        std::unique_ptr<json_object, JsonPut> doc(json_tokener_parse(document.c_str()));
+        ASSERT_TRUE(doc) << document;
+        json_object* v = corvane::object_get(corvane::object_get(doc.get(), "K"), "v");
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(std::string(json_object_get_string(v), json_object_get_string_len(v)), text);
+    }
+}
+
 TEST_F(CoreTest, EscapedTextsSurviveADocumentRoundTrip)
 {
     struct Case {
@@ -76,6 +108,11 @@
         {"back\\slash", "back\\\\slash"},
         {"line\nfeed\ttab\r", "line\\nfeed\\ttab\\r"},
         {std::string("ctl\x01\x1f", 5), "ctl\\u0001\\u001f"},
+        // A backslash at the end would escape the closing quote of the document.
+        {"tail\\", "tail\\\\"},
+        {"both\\\"", "both\\\\\\\""},
+        // Looks escaped already: it must not come back as a line feed or an "A".
+        {"not\\na\\u0041", "not\\\\na\\\\u0041"},
         {"\"}, \"Injected\": {\"", "\\\"}, \\\"Injected\\\": {\\\""},
     };
     for (const Case& c : cases) {
@@ -83,7 +120,7 @@
         EXPECT_EQ(escaped, c.escaped);
         // The escaped text is placed inside a string of a real document, so any quote left
         // unescaped would end the string early.
-        const std::string document = "{\"K\":{\"v\":\"" + escaped + "\"}}";
+        const std::string document = documentWith(escaped, TextPlace::Value);
         std::unique_ptr<json_object, JsonPut> doc(json_tokener_parse(document.c_str()));
         ASSERT_TRUE(doc) << document;
         json_object* k = corvane::object_get(doc.get(), "K");
@@ -92,6 +129,16 @@
         json_object* v = corvane::object_get(k, "v");
         // Compared with the reported length, so embedded control bytes are checked too.
         EXPECT_EQ(std::string(json_object_get_string(v), json_object_get_string_len(v)), c.text);
+
+        // A member name stands between double quotes too: the member is found under the text itself.
+        const std::string named = documentWith(escaped, TextPlace::Name);
+        std::unique_ptr<json_object, JsonPut> namedDoc(json_tokener_parse(named.c_str()));
+        ASSERT_TRUE(namedDoc) << named;
+        json_object* holder = corvane::object_get(namedDoc.get(), "K");
+        ASSERT_EQ(json_object_object_length(holder), 1) << "no member was injected";
+        json_object* member = nullptr;
+        EXPECT_TRUE(json_object_object_get_ex(holder, c.text.c_str(), &member)) << named;
+        EXPECT_EQ(json_object_get_int(member), 1);
     }
 }
 
